The picture tests leave several everyday situations unchecked. Please cover a second install call while one is running, and a retry after one model file could not be downloaded. Also cover a new first model file of the same length, and an engine shared by successive requests, then started again after a stop or a failed start. Whether a kit counts as installed, and which engine arguments it gives, should be tested on a small kit independent of the built-in one. Picture sizes need cases where one rule alone decides. These are the paths people meet when a download or an engine start goes wrong.

The fixture offers a single way to run an install: `install()` resets the recorded statuses, calls `Install`, and blocks until the status callback reports the end. That suits tests that only look at the final state, but no test can do anything between the start and the end. A second call to `Install` during a running one is exactly that kind of situation, so it cannot be expressed with the helper as it is.

I therefore split the helper in two. `begin()` does the reset and returns what `Install` returns, and `finish()` waits on the condition variable and returns the last status. `install()` stays, with the same name and result, as the two in sequence. It still returns the refusal's message without waiting, because a refused install reports no status and the wait would never end. The reset also stays before the call to `Install`, since the first status arrives before `Install` returns.

An alternative is to call `Install` again from inside the status callback, where an install is running at every status but the last. I prefer not to, because the callback runs while the fixture's mutex is held, and a regression there would probably appear as a deadlock instead of a failed check. Pacing the first model file is simpler. At 200000 bytes a second, its 300000 bytes take about a second and a half, which leaves ample room for one immediate call after `begin()`.

For that second call, success alone says little. The useful evidence is that the preparing text appears once in `statuses` and that the engine and the first model file are each requested once. If the second call started its own work, at least one of those counts should rise. I also check that `Status()` says running in between, and that it is back to not running with an empty text at the end.

Next is the failed download. The file server answers 404 on `/missing`, so pointing the second file's address there makes the install fail after the engine and the first file have arrived. I expect a non-empty final status, and `Status()` must hold that same text, because the pages read it from there after the callback has passed. The engine folder must count as installed while the kit must not.

After the address is put right, the next install has to succeed with the engine and the first file still at one request each. That matters to a person on a slow connection, since the first file is by far the largest in this small kit. I do not assert the exact wording of the failure: it comes from the downloader, and pinning it here would tie this test to text that belongs elsewhere. A 404 is also a clean choice, because it should leave no partial file to influence the second attempt.

The refusal for a missing digest already compares the returned text in detail, but nothing there ties that text to `Status()`. I add the comparison with `std::pair(false, said)` beside the check that no request was made. It shows that the refusal marks the install as over and keeps its reason.

A changed first file is a different case from a truncated one. If the replacement has the same 300000 bytes but another pattern, a size comparison finds nothing wrong, and only the marker, named after the first file's digest, can tell that the kit is out of date. The test therefore keeps the length and changes the seed from 0 to 7. It expects the kit to stop being ready, and the next install to replace that file while the engine and the other two files stay at one request. I compare the file's content through a boolean, so that a failure does not print 300000 bytes twice.

The same readiness rule deserves a test without any server. A small kit built in the test, where each file simply contains its own name, gives a first file of 6 bytes and a second of 4, so `size()` is 10. With both files present and no marker, `imageModelDir` must return an empty string, and once the marker exists it must return the folder. A second file of 5 bytes, or none at all, makes it empty again, and so does a different digest for the first file.

That small kit also serves `sdServerArgs`. A kit with 4 steps, a scale of 2.5, the sampler `euler_a` and two files, one of them under another option, shows that the arguments come from the kit that is passed in and not from the global table. The expected list is written out in full, because order and spelling are what the engine reads. Using a separate kit also means that these tests neither change nor restore the process-wide tables.

The size table has a similar weakness on a smaller scale. The limit check passes `900x900` with a limit of 768, but 900 is not a multiple of 16, so the input falls back even if the limit is ignored when edges are judged. `784x512` is better: 784 is 49 times 16, so only the limit of 768 can reject it, and the result is `768x768`. `768x256` is the other side, with one edge exactly on the limit, and is kept as it is.

In the main table, `264x512` has a first edge within range that is not a multiple of 16, so it becomes `1024x1024`. `1040x512` is a multiple of 16 on both edges but exceeds 1024, so it falls back for that reason alone. `-512x512` covers a sign, and `272x1008` is a kept size away from the round values. The function returns these results already, and the rows only make each rule stand by itself.

For the engine's life I wrap `launchImage` in the `Launch` hook and count the calls. Two requests in a row must produce one launch. After `Stop()` the runner must have no current process, and the next request must produce a second launch and a different record. Keeping the first record's shared pointer alive during the comparison rules out a reused address. The engine log should then hold two start lines, since a restart appends to the log and must not erase what the earlier run wrote.

Finally, the failed start ends with the check that the runner holds no process, which leaves open whether a later request can succeed. Writing an empty mode object and drawing again answers that: the request must get a 200. The new requests are all the same small one, so a short fixture helper, `draw()`, keeps the arguments out of tests that do not care about them. Everything stays in the test code, and all of it should pass against the program's present behaviour.

@@ -1,5 +1,6 @@
 // The picture engine where the engine table has a row for this platform: tests put one in,
 // holding the sd-server stand-in, and a kit of three small files with their own digests.
+#include <algorithm>
 #include <condition_variable>
 #include <fstream>
 #include <mutex>
@@ -29,6 +30,10 @@
            {"500x500", "1024x1024"},
            {"2048x2048", "1024x1024"},
            {"240x512", "1024x1024"},
+           {"272x1008", "272x1008"},
+           {"264x512", "1024x1024"},
+           {"1040x512", "1024x1024"},
+           {"-512x512", "1024x1024"},
            {"512x", "1024x1024"},
            {"x512", "1024x1024"},
            {"512x512x512", "1024x1024"},
@@ -39,6 +44,9 @@
   }
   // The fallback follows the limit passed in, not a fixed 1024.
   EXPECT_EQ(imageSizeFor("900x900", 768), "768x768");
+  // 784 is a multiple of 16, so the limit alone refuses it; an edge on the limit is kept.
+  EXPECT_EQ(imageSizeFor("784x512", 768), "768x768");
+  EXPECT_EQ(imageSizeFor("768x256", 768), "768x256");
   // Spaces and case do not matter, but just one "local/" prefix is accepted.
   for (auto [model, local] : std::vector<std::pair<std::string, bool>>{{"qwen-image-2.1-turbo", true},
                                                                        {" Local/Qwen-Image-2.1-Turbo ", true},
@@ -48,6 +56,64 @@
                                                                        {"", false}}) {
     EXPECT_EQ(localImageName(model), local) << model;
   }
+}
+
+// A kit apart from the built-in one, so its tests leave the global tables alone. Each file holds
+// its own name.
+imageKit smallKit() {
+  imageKit kit;
+  kit.Folder = "small-kit";
+  kit.What = "Small Kit";
+  for (const auto& [flag, name] :
+       std::vector<std::pair<std::string, std::string>>{{"--model", "a.gguf"}, {"--vae", "b.st"}}) {
+    imageFile& f = kit.Files.emplace_back();
+    f.Flag = flag;
+    f.Name = name;
+    f.File.SHA256 = standin::digestOf(name);
+    f.File.Size = int64_t(name.size());
+  }
+  kit.Steps = 4;
+  kit.CFG = 2.5;
+  kit.Sampler = "euler_a";
+  kit.MaxSide = 512;
+  return kit;
+}
+
+TEST(PictureKits, AKitCountsOnlyWithItsMarkerAndEverySize) {
+  base::fs::TempDir tmp;
+  const std::string data = tmp.Path("data");
+  const std::string folder = data + "/image/small-kit";
+  imageKit kit = smallKit();
+  EXPECT_EQ(kit.size(), 10);
+  EXPECT_EQ(imageMarker(kit), ".checked-" + kit.Files[0].File.SHA256.substr(0, 12));
+
+  ASSERT_TRUE(base::fs::MkdirAll(folder));
+  for (const imageFile& f : kit.Files) {
+    ASSERT_TRUE(base::fs::WriteAtomic(folder + "/" + f.Name, f.Name));
+  }
+  // Whole files without the marker were never checked.
+  EXPECT_EQ(imageModelDir(data, kit), "");
+  ASSERT_TRUE(base::fs::WriteAtomic(folder + "/" + imageMarker(kit), kit.Files[0].File.SHA256));
+  EXPECT_EQ(imageModelDir(data, kit), folder);
+
+  // One byte too many in the last file, then no last file at all.
+  ASSERT_TRUE(base::fs::WriteAtomic(folder + "/b.st", "b.st+"));
+  EXPECT_EQ(imageModelDir(data, kit), "");
+  ASSERT_TRUE(base::fs::Remove(folder + "/b.st"));
+  EXPECT_EQ(imageModelDir(data, kit), "");
+  ASSERT_TRUE(base::fs::WriteAtomic(folder + "/b.st", "b.st"));
+  EXPECT_EQ(imageModelDir(data, kit), folder);
+
+  // The marker belongs to one first file; a kit with another one is not installed.
+  kit.Files[0].File.SHA256 = standin::digestOf("another file");
+  EXPECT_EQ(imageModelDir(data, kit), "");
+}
+
+TEST(PictureKits, TheArgumentsComeFromTheKitPassedIn) {
+  const std::vector<std::string> want = {"--model", "/kits/small/a.gguf", "--vae", "/kits/small/b.st",
+                                         "--cfg-scale", "2.5", "--steps", "4", "--sampling-method", "euler_a",
+                                         "--diffusion-fa", "-l", "127.0.0.1", "--listen-port", "8123"};
+  EXPECT_EQ(sdServerArgs("/kits/small", 8123, smallKit()), want);
 }
 
 // Uses the built-in tables without the fixture, so it relies on the fixture's tests putting them
@@ -135,8 +201,8 @@
     return asset{.URL = files.url("/file/" + name), .SHA256 = standin::digestOf(served[name]),
                  .Size = int64_t(served[name].size())};
   }
-  // Installs and returns the last status once the install ended.
-  std::string install() {
+  // Starts an install and returns while it runs, or with the refusal.
+  base::Result<void> begin() {
     {
       // Reset before Install, which reports its first status before it returns; a later reset
       // could wipe statuses or even the end signal.
@@ -144,12 +210,20 @@
       ended = false;
       statuses.clear();
     }
-    // A refused install reports no status, so waiting for the end would hang.
-    if (auto r = image->Install(); !r) return r.error().message();
+    return image->Install();
+  }
+  // Waits for the end of the install that begin() started and returns its last status.
+  std::string finish() {
     std::unique_lock lock(mu);
     // The predicate also covers an install that ended before the wait began.
     cv.wait(lock, [this] { return ended; });
     return statuses.back();
+  }
+  // Installs and returns the last status once the install ended.
+  std::string install() {
+    // A refused install reports no status, so waiting for the end would hang.
+    if (auto r = begin(); !r) return r.error().message();
+    return finish();
   }
   // Counts the requests for the file since the server started, so the numbers add up over several
   // installs in one test.
@@ -163,6 +237,10 @@
   // The file goes into the engine folder, so the engine must be installed first; otherwise the
   // stream fails to open and nothing is written.
   void setMode(const json& mode) { std::ofstream(engineDir() + "/standin.json") << mode.dump(); }
+  // One small request, for tests that care about the engine and not about the picture.
+  base::Result<LocalAnswer> draw() {
+    return image->Generate(base::Background(), "qwen-image-2.1-turbo", "a cat", 1, "", "");
+  }
 
   // Declared before `data`, whose initializer uses it; members are set up in declaration order.
   base::fs::TempDir tmp;
@@ -227,7 +305,56 @@
   // Not even the engine, which is installed first, was requested: the whole list is settled before
   // a download begins.
   EXPECT_TRUE(files.requests().empty());
+  // The pages still find the reason after the install is over.
+  EXPECT_EQ(image->Status(), std::pair(false, said));
   EXPECT_FALSE(imageReady(data));
+}
+
+TEST_F(PictureEngine, ASecondInstallLeavesTheRunningOneAlone) {
+  // Slow enough that the first install still runs when the second call comes.
+  files.setRate("/file/diffusion.gguf", 200000);
+  ASSERT_TRUE(begin());
+  EXPECT_TRUE(image->Status().first);
+  EXPECT_TRUE(image->Install());
+  EXPECT_EQ(finish(), "");
+  EXPECT_EQ(image->Status(), std::pair(false, std::string()));
+  EXPECT_TRUE(imageReady(data));
+  // Work started by the second call would show as a second first status or a second request.
+  EXPECT_EQ(std::count(statuses.begin(), statuses.end(), "准备下载图片模型 Qwen-Image 2.1 Turbo"), 1);
+  EXPECT_EQ(fetched("engine.zip"), 1u);
+  EXPECT_EQ(fetched("diffusion.gguf"), 1u);
+}
+
+TEST_F(PictureEngine, ARetryAfterAFailedFileKeepsWhatArrived) {
+  // The second file is not found, after the engine and the first file have arrived.
+  pictureKit().Files[1].File.URL = files.url("/missing");
+  const std::string said = install();
+  EXPECT_FALSE(said.empty());
+  EXPECT_EQ(image->Status(), std::pair(false, said));
+  EXPECT_EQ(imageEngineDir(data), engineDir());
+  EXPECT_EQ(imageModelDir(data, pictureKit()), "");
+  EXPECT_FALSE(imageReady(data));
+
+  pictureKit().Files[1].File = assetOf("vae.st");
+  EXPECT_EQ(install(), "");
+  EXPECT_TRUE(imageReady(data));
+  EXPECT_EQ(fetched("engine.zip"), 1u);
+  EXPECT_EQ(fetched("diffusion.gguf"), 1u);
+}
+
+TEST_F(PictureEngine, ANewFirstFileOfTheSameLengthIsFetchedAlone) {
+  ASSERT_EQ(install(), "");
+  // The length stays, so only the digest tells the new file from the old one.
+  serve("diffusion.gguf", standin::patterned(300000, 7));
+  pictureKit().Files[0].File = assetOf("diffusion.gguf");
+  EXPECT_FALSE(imageReady(data));
+  EXPECT_EQ(install(), "");
+  EXPECT_TRUE(imageReady(data));
+  // Compared as a bool, so a failure does not print both files.
+  EXPECT_TRUE(base::fs::ReadFile(kitDir() + "/diffusion.gguf").value_or("") == served["diffusion.gguf"]);
+  EXPECT_EQ(fetched("engine.zip"), 1u);
+  EXPECT_EQ(fetched("vae.st"), 1u);
+  EXPECT_EQ(fetched("llm.gguf"), 1u);
 }
 
 TEST_F(PictureEngine, TheEngineDrawsWithTheKitsArguments) {
@@ -280,6 +407,38 @@
   EXPECT_NE(header.find(" start qwen-image-2.1-turbo on port " + std::to_string(port) + "\n"), std::string::npos) << header;
 }
 
+TEST_F(PictureEngine, RequestsShareOneEngineUntilItIsStopped) {
+  ASSERT_EQ(install(), "");
+  int launches = 0;
+  image->Launch = [&](const base::Context& ctx) {
+    ++launches;
+    return launchImage(ctx, data);
+  };
+  for (int i = 0; i < 2; ++i) {
+    auto answer = draw();
+    ASSERT_TRUE(answer) << answer.error().message();
+    EXPECT_EQ(answer->status(), 200);
+  }
+  EXPECT_EQ(launches, 1);
+  // Kept until the end, so the second engine's record cannot get the same address.
+  auto first = image->runner.current();
+  ASSERT_NE(first, nullptr);
+
+  image->Stop();
+  EXPECT_EQ(image->runner.current(), nullptr);
+  auto answer = draw();
+  ASSERT_TRUE(answer) << answer.error().message();
+  EXPECT_EQ(answer->status(), 200);
+  EXPECT_EQ(launches, 2);
+  EXPECT_NE(image->runner.current(), first);
+  // The second start adds to the log and keeps the first one's line.
+  const std::string log = base::fs::ReadFile(data + "/image-engine.log").value_or("");
+  const std::string start = " start qwen-image-2.1-turbo on port ";
+  const size_t at = log.find(start);
+  ASSERT_NE(at, std::string::npos) << log;
+  EXPECT_NE(log.find(start, at + 1), std::string::npos) << log;
+}
+
 TEST_F(PictureEngine, ReadinessWaitsForTheModelListAndNoticesAnEngineThatEnds) {
   ASSERT_EQ(install(), "");
   // Set before the first Generate, since that call is what starts the engine.
@@ -298,6 +457,12 @@
   EXPECT_EQ(answer.error().message(), "the picture engine exited while loading; see image-engine.log");
   // A failed launch must leave no process behind in the runner.
   EXPECT_EQ(image->runner.current(), nullptr);
+
+  // Nor may it spoil the next request, which starts the engine anew.
+  setMode(json::object());
+  answer = draw();
+  ASSERT_TRUE(answer) << answer.error().message();
+  EXPECT_EQ(answer->status(), 200);
 }
 
 }  // namespace
